In StandIns, the retry loop in takeStore is hard to follow. The handling of a refused store from an older Korvex is nested inside it, as a try/catch within the refusal lambda. That handler reports its findings through two separate local variables, which must be kept in step. Please simplify takeStore so that the loop reads as wait, take, show the error, try again, and so that the file and its kind are handled together. This is a pure clean-up: the error window must keep showing the same message, file and kind in every case.

takeStore runs a loop that waits for the opening, tries to take the store, and either returns or shows an error window and opens again. The middle of that loop carries most of the weight. A lambda passed to ui::refusal contains its own try/catch for storage::LegacyStoreError, and that handler writes to two locals declared outside the lambda, subject and which. It then throws a plain base::Error, so that ui::refusal turns the shorter reason into the message. A reader has to get through three levels of nesting before reaching the condition that decides whether the loop ends.

The two locals are really one piece of information. subject is the file that the window shows, and which says how the window should treat that file. Both start with the values for the program's own store, both are overwritten only in the handler, and both go to showError together. Nothing in the code says that they belong together, so a later change could easily set one and forget the other.

I want the loop to contain only its own steps. The translation of a LegacyStoreError moves into a file-local function, takeFrom, which takes the opening and a small struct, Subject, holding file and which. The member which defaults to Which::own, so the loop starts each round with Subject subject{m_surroundings.storeFile}, which gives the same two values as today. The lambda shrinks to one assignment, and showError receives subject.file and subject.which. Its parameter list stays as it is, because it is a private member declared in the header.

I considered removing the second throw by catching both error types in the helper and building the message there. That would bypass ui::refusal, which is meant to be the one place in the windows that catches an error and translates its text. Keeping the throw of base::Error with error.domain(), error.code() and error.reason() leaves that convention alone. The comment that explains the throw, that the window shows the file, moves along with it. I also considered having takeFrom return a variant of a store or a failure, but the loop would then have to unpack it, and ui::refusal already gives a simple optional message.

Take a LegacyStoreError for /data/old.store whose isGone() is false. Today the handler sets subject to /data/old.store and which to legacy, and the message is the translated reason(). With takeFrom, subject becomes {"/data/old.store", Which::legacy}, the same base::Error is thrown, and showError gets the same three arguments. If isGone() is true, the kind is own in both versions, while the file is still /data/old.store. Now take a plain base::Error from opening.take(). The handler does not match today, so the file stays m_surroundings.storeFile and the kind stays own. In takeFrom it passes through the catch clause untouched, Subject keeps its initial values, and ui::refusal translates the full description.

The other edge cases depend on where the state lives. subject is declared inside the loop, as the two locals are now, so a retry after a legacy failure starts again with the program's own file. The store is also still declared per round, so it is empty when the user quits after an error, and that empty optional is what the caller receives. takeFrom takes the opening by reference, because take() may be called only once per opening and the loop replaces the opening with again() before the next round. An exception that is not a base::Error still escapes from ui::refusal, as it does today.

ui::StoreErrorWindow::Which is long enough to make the conditional in the handler wrap, and it would now appear several more times. A file-local alias, Which, keeps that conditional on one line. I use it in the definition of showError as well, so that the type has one spelling in this file. An alias names the same type, so the definition still matches its declaration in the header.

No caller has to change, since the signature of takeStore is the same and everything new is in the anonymous namespace. A test worth having would feed takeStore three failing openings: a legacy error with the file present, a legacy error with the file gone, and a plain error. It would check the message, file and kind that the window gets each time. It should also let a legacy failure be followed by a plain one after a retry, to pin down that the subject is reset. Such a test has to drive a real window and its event loop, so it probably belongs with the desktop tests rather than with small unit tests.

@@ -20,6 +20,26 @@
 constexpr std::chrono::seconds kUnnoticedStart{1};
 constexpr std::chrono::milliseconds kLook{50};
 
+using Which = ui::StoreErrorWindow::Which;
+
+/// The store that an error is about, as its window shows it.
+struct Subject {
+    std::filesystem::path file;
+    Which which = Which::own;
+};
+
+/// Takes the store. Where that of an older program is refused, `subject` becomes that one, and the
+/// error that is thrown says no more than the reason.
+StoreOpening::Opened takeFrom(StoreOpening& opening, Subject& subject) {
+    try {
+        return opening.take();
+    } catch (const storage::LegacyStoreError& error) {
+        subject = {error.file(), error.isGone() ? Which::own : Which::legacy};
+        // The window shows the file.
+        throw base::Error(error.domain(), error.code(), error.reason());
+    }
+}
+
 } // namespace
 
 std::optional<StoreOpening::Opened>
@@ -27,20 +47,9 @@
     for (;;) {
         waitFor(opening);
         std::optional<StoreOpening::Opened> store;
-        auto subject = m_surroundings.storeFile;
-        auto which = ui::StoreErrorWindow::Which::own;
-        const auto refused = ui::refusal([&] {
-            try {
-                store = opening.take();
-            } catch (const storage::LegacyStoreError& error) {
-                subject = error.file();
-                which = error.isGone() ? ui::StoreErrorWindow::Which::own
-                                       : ui::StoreErrorWindow::Which::legacy;
-                // The window shows the file.
-                throw base::Error(error.domain(), error.code(), error.reason());
-            }
-        });
-        if (!refused || showError(*refused, subject, which) == AfterError::quit) {
+        Subject subject{m_surroundings.storeFile};
+        const auto refused = ui::refusal([&] { store = takeFrom(opening, subject); });
+        if (!refused || showError(*refused, subject.file, subject.which) == AfterError::quit) {
             return store;
         }
         opening = again();
@@ -48,7 +57,7 @@
 }
 
 StandIns::AfterError StandIns::showError(const QString& message, const std::filesystem::path& file,
-                                         ui::StoreErrorWindow::Which which) const {
+                                         Which which) const {
     ui::StoreErrorWindow window(m_surroundings.program, message, file, m_surroundings.theme, which);
     auto next = AfterError::quit;
     QObject::connect(&window, &ui::StoreErrorWindow::retryRequested, &window, [&] {
